strip_value_keeping judges a conversion only by the declared types of its two sides. A bit-field read is therefore treated as if it could hold every value of its declared type. An unsigned int field of 3 bits converted to signed char keeps its conversion, although 0 to 7 come through unchanged, so a rule that compares the stripped trees misses the match. Conversions of a bit-field, one or several in a row, should be looked through when the field's width guarantees that the value survives, including a one-bit unsigned field converted to bool. Other operands must give the results they give now.

strip_value_keeping walks down from an SCONV as long as both sides are integers and type_holds_type accepts the pair of types. The header promises that it goes through conversions that keep every value of what they convert. For most operands the declared type is a fair description of those values. For a bit-field it is not, because the node carries the declared type while the values are limited by the width of the member.

Take a field declared unsigned int with width 3, converted to signed char. type_holds_type sees an unsigned source of size 32 and a signed target of size 8, asks whether 8 > 32, and says no. The walk stops at the SCONV, although 0 to 7 all fit signed char. This matters because a condition rule in OPT5/simp3.cpp strips an arm and an operand and then passes both to trees_are_congruent. If one side carries such a conversion and the other does not, the two trees probably fail to match even though they have the same value.

The size comparison itself is right; only the number of bits given to it is too large. So I separate that comparison from type_holds_type into a static helper that takes a signedness and a bit count. type_holds_type keeps its signature, its bool case and its answers, and passes the source type's size. The bit-field case passes the member's width to the same comparison. With width 3 the question becomes 8 > 3, and the conversion can be stripped. With an unsigned field of width 8 it is 8 > 8, so signed char is still refused, which is correct because 255 would change.

Several conversions in a row need more than a step-by-step test. Suppose the same 3-bit field goes to signed char and then to unsigned int. The upper step, judged alone, converts a signed type to an unsigned one and is refused, since signed char in general has negative values. But the value that actually arrives there is 0 to 7. So I first look for the bottom of the chain of integer conversions, and if it is a bit-field I check the type of each conversion against the field itself. If all of them hold its values, each conversion leaves the value as it is, and the field can be returned. If one does not, the existing walk decides as before.

Conversion to bool needs its own condition, because it asks whether the value is zero and does not cut bits. A size comparison would wrongly accept a 3-bit field there, although 5 becomes 1. Only an unsigned field of width 1 is safe, since its values are 0 and 1, besides a field that is bool already. A signed one-bit field holds 0 and -1, and -1 would become 1, so it must stay converted.

I considered calling calculate_range_for_tree on the operand, which could also show that other expressions fit. It does accept a null loop, but each question may walk a whole subtree, and strip_value_keeping has no loop to pass on. The width is a fixed property of the member and costs almost nothing to read. A new parameter is also out of the question, because callers in other files use the present signature.

stored_value already cuts to the member's width and takes the signedness from the lvalue's type. My check relies on the same two facts, so both functions should read the width through one small helper. The arithmetic in stored_value does not change: 5 stored in a signed 2-bit field still leaves 1. For operands that are not bit-fields, the early search finds no field and the old loop runs with the same condition.

Tests should pin the boundaries: unsigned widths 7 and 8 under signed char, a signed field under an unsigned type, widths 1 and 2 under bool, and the chain through signed char to unsigned int. An ordinary unsigned int variable converted to signed char must keep its SCONV. Callers may now receive a node whose declared type is wider than that of the conversion they passed in; congruence should tolerate this, but any rule that goes on to use the stripped node's type still has to be checked.

@@ -4,7 +4,9 @@
  * their 32- or 64-bit word. domain_of_test picks the width and signedness of a comparison.
  * seen_value, mk_seen_ICON and seen_range then put constants and operand ranges into that word, so
  * relation_holds can compare them as plain numbers. take_left and take_right erase the node they
- * take from, so the caller must not use it afterwards.
+ * take from, so the caller must not use it afterwards. strip_value_keeping judges a bit-field by
+ * its width, not by its declared type, and so sees through conversions that the type alone would
+ * not allow.
  */
 #include "OPT5/simp_testutil.h"
 
@@ -67,18 +69,45 @@
     return mk_test(equal ? EQ : NEQ, x, mk_ICON(INT65(0), zero_type));
 }
 
+// Whether a type other than bool has all values of an integer of that many bits.
+static bool type_holds_bits(const TYPE *to, bool is_unsigned, uint64_t bits) {
+    // An unsigned source fits an unsigned type at least as large, or a signed one strictly larger.
+    // Unsigned 32 fits signed 64 but not signed 32.
+    if (is_unsigned) return to->is_unsigned() ? to->size >= bits : to->size > bits;
+    return !to->is_unsigned() && to->size >= bits;
+}
+
 bool type_holds_type(const TYPE *to, const TYPE *from) {
     if (to->is_bool()) return from->is_bool();
-    // An unsigned source fits an unsigned type at least as large, or a signed one strictly larger.
-    // Unsigned 32 fits signed 64 but not signed 32.
-    if (from->is_unsigned()) return to->is_unsigned() ? to->size >= from->size : to->size > from->size;
-    return !to->is_unsigned() && to->size >= from->size;
+    return type_holds_bits(to, from->is_unsigned(), from->size);
+}
+
+static bool is_integer_conversion(const NODE *n) {
+    return n->op == SCONV && is_integer_type(n->type) && is_integer_type(n->left->type);
+}
+
+static int width_of_field(const NODE *field) { return int(field->right->member->width()); }
+
+// Whether each value that the bit-field can have is one of the type.
+static bool type_holds_field(const TYPE *to, const NODE *field) {
+    const TYPE *from = field->type;
+    int width = width_of_field(field);
+    // A conversion to bool asks whether the value is zero; that keeps 0 and 1 only.
+    if (to->is_bool()) return from->is_bool() || (from->is_unsigned() && width == 1);
+    return type_holds_bits(to, from->is_unsigned(), uint64_t(width));
 }
 
 const NODE *strip_value_keeping(const NODE *n) {
-    while (n->op == SCONV && is_integer_type(n->type) && is_integer_type(n->left->type) &&
-           type_holds_type(n->type, n->left->type))
-        n = n->left;
+    const NODE *bottom = n;
+    while (is_integer_conversion(bottom)) bottom = bottom->left;
+    if (is_bit_field(bottom)) {
+        // Each type on the way is held against the field itself: an unsigned 3-bit field keeps its
+        // value through signed char and then unsigned int, though the second step alone may not.
+        const NODE *step = n;
+        while (step != bottom && type_holds_field(step->type, bottom)) step = step->left;
+        if (step == bottom) return bottom;
+    }
+    while (is_integer_conversion(n) && type_holds_type(n->type, n->left->type)) n = n->left;
     return n;
 }
 
@@ -90,7 +119,7 @@
 INT65 stored_value(INT65 v, const NODE *lvalue) {
     // Bit-fields cut to the field's width: 5 stored in a signed 2-bit field leaves 1.
     if (!is_bit_field(lvalue)) return truncate_to_type(v, lvalue->type);
-    int width = int(lvalue->right->member->width());
+    int width = width_of_field(lvalue);
     return lvalue->type->is_unsigned() ? v.truncate_unsigned(width) : v.truncate_signed(width);
 }
 
